The exploration tests check giving up an encounter only by its result codes and the remaining list. Nothing shows that giving one up lets a role at the encounter limit explore again. Please cover that, because freeing a place is what giving up is for.

The present give-up case runs four requests in a loop: 4002 answers 3, 1001 answers 1, 1001 again answers 2, and 777 answers 2. It then checks that the explore list holds only 4002. That pins down the rule for each chapter and the removal from the list. It does not say what the removal is good for, since only 4002 and 1001 are ever open there and the role is not held back from exploring.

I want a separate case that starts from a full list. Four explores leave 4002, 1001 and 4001 open, which is the limit of three, so a fifth explore must answer 2. After 1001 is given up with result 1, the next explore must answer 1 and carry one chapter. The chapters open in rotation, so after 4001 the turn comes back to 1001. The reopened encounter goes to the end, and the list should read 4002, 4001, 1001. That order also distinguishes a reopened 1001 from one that never left, which would still stand before 4001.

Extending the existing case would be shorter, but its loop is about result codes and ends with a short list. Mixing in the limit would hide which rule broke when it fails. Both cases send 10510 and read the result byte of 10511, so I put that into a small fixture helper next to `chapter` and let the existing loop use it. The loop keeps its four expectations and its chapter id in the failure message.

The refusal has to be asserted before the give-up, otherwise the case would also pass on a server that ignores the limit. I also call `activeChapters()` first, as the existing case does, so that an encounter already past its close time is out of the way before the explores are counted. The remaining explore times should suffice, because a refused explore probably spends none. No server code has to change for this.

@@ -54,6 +54,11 @@
 
     static std::function<void(SerBuffer&)> chapter(uint16_t id) {
         return [id](SerBuffer& b) { b.WriteUINT16(id); };
+    }
+    /// Gives the encounter of chapter `id` up; the result of the reply 10511.
+    uint8_t giveUp(uint16_t id) {
+        Reply r = call(10510, 10511, chapter(id));
+        return u8(r);
     }
     /// The chapter ids of the explore list 10513.
     std::vector<uint16_t> activeChapters() {
@@ -485,10 +490,23 @@
         uint8_t result;
     } cases[] = {{4002, 3}, {1001, 1}, {1001, 2}, {777, 2}};
     for (const Case& c : cases) {
-        Reply r = call(10510, 10511, chapter(c.chapter));
-        EXPECT_EQ(c.result, u8(r)) << c.chapter;
+        EXPECT_EQ(c.result, giveUp(c.chapter)) << c.chapter;
     }
     EXPECT_EQ((std::vector<uint16_t>{4002}), activeChapters());
+}
+
+TEST_F(DevServerExploration, GivingUpAnEncounterAtTheLimitLetsTheRoleExploreAgain) {
+    activeChapters();
+    for (int i = 0; i < 4; ++i) call(10501, 10502);  // 1001 and 4001 join 4002: the limit of three
+    Reply refused = call(10501, 10502);
+    EXPECT_EQ(2, u8(refused));
+    EXPECT_EQ(1, giveUp(1001));
+    // After 4001 the rotation starts again: 1001 takes the free place, at the list's end.
+    Reply explored = call(10501, 10502);
+    EXPECT_EQ(1, u8(explored));
+    ASSERT_EQ(1, u16(explored));
+    EXPECT_EQ(1001, u16(explored));
+    EXPECT_EQ((std::vector<uint16_t>{4002, 4001, 1001}), activeChapters());
 }
 
 TEST_F(DevServerExploration, ShopsSellAsTheirGoodsSayCountPurchasesAndRefresh) {
